What covers what on the mini-map depends on the order in which things turn up. A door found late is drawn over the lift, captives, lift parts, other players and the lift arrow, and a part or player first reported after the map is built is drawn over the local player's own mark until the next door appears. Give the map one fixed stacking order, from bottom to top: rooms and hallways, doors, lift, lift parts, captives, other players, lift arrow, local player. Positions, sizes, colours and names of the elements stay as they are.

The sibling order of the objects under the map root is their draw order, so a later sibling covers an earlier one. At present that order is handled separately at each place that creates an element. Rooms and hallway cells go to index 0. ShowDoorView and ShowLiftView leave their own element at the end and then push the player's mark to the last place with SetSiblingIndex(1 << 30). UpdateItemPosition pushes a new item to the last place. UpdateOtherPlayerPosition, ShowPrisonerView and ShowLiftGuide do not set an index at all, so their elements stay wherever creation puts them, which is at the end.

Only two relations are therefore dependable: the ground lies under the marks, and the player's mark is on top right after a door or the lift has been added. Everything else follows the order of events in the match. Doors make this matter, because they turn up as rooms are discovered, often long after the other marks exist.

A short sequence shows it. I start with one room and the player's mark, so the children are room, player. ShowLiftView gives room, lift, player. When player 2 is first reported, his mark is appended, which gives room, lift, player, player 2, and he now covers the local player. ShowDoorView then appends a door and raises only the player's mark, so the result is room, lift, player 2, door, player. The local player is on top again, but the door now covers both the lift and player 2.

Items are worse for the local player because their marks are larger. With the default cell size of 12 pixels, an item at world (20, 0, 20) is placed at (60, 60) and measures 24 by 24 pixels, so it reaches to (84, 84). A local player at world (22, 0, 22) has his centre at (66, 66), and his mark of 1.3 cells is 15.6 pixels wide, from 58.2 to 73.8 on both axes. If the item is first reported after the map is built, it hides most of the player's mark until some later door or lift call raises that mark again.

What I want is one stated order that every creating function uses. I write it as an enum, MapLayer, with the lowest layer first: Ground, Door, Lift, Item, Prisoner, OtherPlayer, LiftGuide, LocalPlayer. Doors belong just above the ground because they are part of the floor plan. The lift, items and prisoners are all two cells wide, so they go below other players, whose marks are one cell wide and would otherwise disappear beneath them. The arrow must stay readable where it crosses other marks, and the local player stays on top, which is what the door and lift code already tries to achieve.

The smallest alternative is to raise the player's mark after items, prisoners and other players as well. That repairs the local player but not a door lying over the lift or a captive. Raising every higher mark again after each door would need a handle for each of them, and ShowLiftView keeps none for the lift. Both approaches also leave the order scattered over many functions, where the next kind of mark can easily break it.

Another possibility is one container object per layer under the map root. Insertion would then need no search, but the hierarchy would change: elements would no longer be direct children of the root, and each container would need its own rect so that the lower-left anchors still work. Tests and the UI dump probably look at that tree, so I prefer to keep it flat and change only the order within it.

To insert an element correctly, I have to know the layer of its siblings. GameObject has a layer number that could hold this, but that is a general engine property and I do not want to give it a second meaning here. Deriving the layer from names such as img_Door would be fragile. A small component private to this source file, MapLayerTag, carries the value instead. It overrides none of the frame methods, so the frame loop has no reason to visit it, and no header has to change.

PlaceInLayer does the insertion. A new element is the last child, so the search starts at childCount() - 1 and moves down while the sibling just below belongs to a higher layer. It stops at the first sibling of the same or a lower layer. Within one layer the newest element therefore still lies on top, as appended marks do today. Searching from the end also means that a door passes only the marks above it and does not walk over all the rooms and cells, which are by far the most numerous children.

Ground elements keep index 0, so rooms and cells keep the relative order they have now. They get no tag, and LayerOf reads an untagged sibling as Ground. This also gives a sensible answer for any child that some other code may have put under the root. Marks that exist before BuildMapImage runs end up above the ground, because every room and cell goes beneath whatever is already there.

For the sequence above, the new lines give room, lift, player after the lift. Player 2 is inserted below the local player, which gives room, lift, player 2, player. The door starts at index 4, passes the player, player 2 and the lift, and stops above the room at index 1. The result is room, door, lift, player 2, player. An item reported next passes the player and player 2, and lands directly above the lift. The local player's mark never has to be raised, because nothing is ever inserted above it.

There are a few edge cases. If no map root is set, the element has no parent, and PlaceInLayer returns after tagging it, since there are no siblings to order. Destroying an object is deferred to the end of the frame, so a removed mark can still be a sibling when another one is inserted. It probably keeps its tag until it is really gone, in which case the search passes it like any other mark. Moving a mark needs no work either, because a move changes only the anchored position and not the layer.

Some results do change for a caller who inspects sibling indices. A new item is no longer the last child once the player's mark exists, and the arrow now comes before the player's mark. Doors move from the end to a place just above the ground. The match display builds the map, then shows the lift, and reports doors as rooms are found; none of these calls has to change. The arguments to Element stay the same everywhere, so names, positions, sizes, colours and pictures are not affected.

A test should create the marks in an unfavourable order and then read the children of the root. Reporting a part, a captive and another player, showing the arrow, and only then showing a door should leave the door above every room and cell but below all those marks, with the local player last. A second test should report another player before BuildMapImage and check that the rooms still go beneath his mark. Two doors shown one after the other should keep their order, which pins down the rule within one layer.

@@ -5,6 +5,9 @@
  * overloads give pixels in the map root's space, so shifting the root moves the whole map under
  * the window. Update steers the lift arrow from the player's mark and the lift room centre that
  * BuildMapImage stored.
+ * What covers what is fixed by MapLayer: each function that creates an element hands it to
+ * PlaceInLayer, so the picture does not depend on the order in which doors, players and lift parts
+ * turn up during the match.
  */
 #include "maze/MiniMap.h"
 
@@ -22,6 +25,61 @@
 constexpr float kWorldCell = 4.0f;
 
 RectTransform* RectOf(const Ref<GameObject>& go) { return go ? go->GetComponent<RectTransform>() : nullptr; }
+
+// The stacking order of the map, lowest first: an element covers those of the layers before its
+// own. The comparison in PlaceInLayer relies on the order of these values.
+enum class MapLayer {
+  // Rooms and hallway cells.
+  Ground,
+  // Part of the floor plan, so under everything that stands or lies on the floor.
+  Door,
+  // The lift, lift parts and captives have marks two cells wide. They stay below the other
+  // players, whose marks are one cell wide and would vanish beneath them.
+  Lift,
+  Item,
+  Prisoner,
+  OtherPlayer,
+  // The arrow points the way across whatever lies at the rim.
+  LiftGuide,
+  // The player must always find himself.
+  LocalPlayer,
+};
+
+// Remembers the layer of a mark, so that marks created later can be put below or above it.
+class MapLayerTag : public Component {
+ public:
+  explicit MapLayerTag(MapLayer layer) : _layer(layer) {}
+  MapLayer layer() const { return _layer; }
+
+ private:
+  MapLayer _layer;
+};
+
+// Ground elements carry no tag, and neither does a child that other code put under the map root:
+// both count as ground.
+MapLayer LayerOf(const Transform& element) {
+  const MapLayerTag* tag = element.gameObject().GetComponent<MapLayerTag>();
+  return tag ? tag->layer() : MapLayer::Ground;
+}
+
+// Moves an element that was just created, and so is the last child, to its place among its
+// siblings. Within a layer of marks the newest one lies on top.
+void PlaceInLayer(GameObject& element, MapLayer layer) {
+  Transform& self = element.transform();
+  if (layer == MapLayer::Ground) {
+    self.SetSiblingIndex(0);
+    return;
+  }
+  element.AddComponent<MapLayerTag>(layer);
+  const Transform* parent = self.parent();
+  if (!parent) return;
+  // From the end downwards, because the marks are few and the ground elements are many. Among
+  // room, lift, player a new door starts at index 3, passes the player and the lift, and stops
+  // above the room at index 1.
+  int index = parent->childCount() - 1;
+  while (index > 0 && LayerOf(*parent->GetChild(index - 1)) > layer) --index;
+  self.SetSiblingIndex(index);
+}
 }  // namespace
 
 // Height is dropped and world z becomes map y. With 12 pixels per cell, world (10, 5, 6) gives 12
@@ -74,18 +132,20 @@
     GameObject& view = Element(fmt::format("img_{0}x{1}", room.cellLocation.x, room.cellLocation.y),
                                MapPosition(room.cellLocation), glm::vec2(room.size.x, room.size.y), tint, "");
     view.SetActive(room.isVisited);
-    // First place among the siblings, so rooms and cells come before the marks in child order.
-    view.transform().SetSiblingIndex(0);
+    // Marks can be reported before the map is built; rooms and cells go beneath them all the same.
+    PlaceInLayer(view, MapLayer::Ground);
     _mazeViews.push_back({PositionToId(room.cellLocation), &view});
   }
   for (Int2 cell : hallways) {
     GameObject& view =
         Element(fmt::format("img_{0}x{1}", cell.x, cell.y), MapPosition(cell), {1, 1}, _hallwayColor, "");
     view.SetActive(seeAll);
-    view.transform().SetSiblingIndex(0);
+    PlaceInLayer(view, MapLayer::Ground);
     _mazeViews.push_back({PositionToId(cell), &view});
   }
-  _playerView = &Element("img_Player", {0, 0}, {1.3f, 1.3f}, _playerColor, _playerIcon, true);
+  GameObject& player = Element("img_Player", {0, 0}, {1.3f, 1.3f}, _playerColor, _playerIcon, true);
+  PlaceInLayer(player, MapLayer::LocalPlayer);
+  _playerView = &player;
   // Set before the callbacks below, because OnMapObjectVisited ignores calls while it is false and
   // a callback reporting its room there would be lost.
   IsMapReady = true;
@@ -110,14 +170,14 @@
   Vec3 at = worldPosition + (vertical ? Vec3(1, 0, 0) : Vec3(0, 2, 0));
   GameObject& door =
       Element("img_Door", MapPosition(at), vertical ? glm::vec2(0.5f, 1) : glm::vec2(1, 0.5f), _doorColor, "");
+  // Doors turn up as rooms are found, often long after the marks they must not cover.
+  PlaceInLayer(door, MapLayer::Door);
   _mazeViews.push_back({-1, &door});
-  // An index far above the number of children asks for the last place, after the door just added.
-  if (GameObject* p = _playerView.Get()) p->transform().SetSiblingIndex(1 << 30);
 }
 
 void MiniMap::ShowLiftView(Vec3 worldPosition) {
-  Element("img_Lift", MapPosition(worldPosition), {2, 2}, _liftColor, _liftIcon);
-  if (GameObject* p = _playerView.Get()) p->transform().SetSiblingIndex(1 << 30);
+  GameObject& lift = Element("img_Lift", MapPosition(worldPosition), {2, 2}, _liftColor, _liftIcon);
+  PlaceInLayer(lift, MapLayer::Lift);
 }
 
 void MiniMap::UpdatePlayerPosition(Vec3 position, Quat rotation) {
@@ -146,6 +206,8 @@
   // The first report for an id creates its mark; later ones take the loop above and only move it.
   GameObject& view = Element(fmt::format("img_Player_{0}", playerId), MapPosition(position), {1, 1}, _otherPlayerColor,
                              _otherPlayerIcon);
+  // Moving the mark later leaves its place among the siblings alone, so once is enough.
+  PlaceInLayer(view, MapLayer::OtherPlayer);
   _otherPlayerViews.push_back({playerId, &view});
 }
 
@@ -171,7 +233,8 @@
     }
   GameObject& view =
       Element(fmt::format("img_Item_{0}", itemId), MapPosition(worldPosition), {2, 2}, _itemColor, _itemIcon);
-  view.transform().SetSiblingIndex(1 << 30);
+  // Below the players: the item's mark is larger than theirs and would hide whoever stands at it.
+  PlaceInLayer(view, MapLayer::Item);
   _itemViews.push_back({itemId, &view});
 }
 
@@ -181,6 +244,7 @@
   // One mark per call: a prisoner is shown once per capture.
   GameObject& view = Element(fmt::format("img_Prisoner_{0}", playerId), MapPosition(cagePosition), {2, 2},
                              _prisonerColor, _prisonerIcon);
+  PlaceInLayer(view, MapLayer::Prisoner);
   _prisonerViews.push_back({playerId, &view});
 }
 
@@ -193,6 +257,7 @@
     // reuses the same object and image.
     if (!_liftGuide) {
       GameObject& guide = Element("img_Guide", {0, 0}, {2, 2}, _liftRoomColor, _liftGuideArrowIcon, true);
+      PlaceInLayer(guide, MapLayer::LiftGuide);
       _liftGuide = &guide;
       _guideImage = guide.GetComponent<Image>();
     }
